Writing stabs and arpeggios works out the same chord voicing again at each sounding step, although the chord usually stays the same for many rows. A line with its two echoes also reads the same word string again for each voice and for each echo's panning. Building a tune therefore spends time and allocations on results it already had. Please make stabs, arpeggios and lines do this work no more often than the music changes. The cells they write must stay exactly the same, and callers should not have to change anything.

Stage::stabs and Stage::arpeggio share the same inner shape. Each parses the chord names once, walks the rows, skips the rows marked with a dot, and then calls voicing(chord, floor) for every remaining step. The floor never changes within a call, and the chord changes only when (bar * barRows + row) / harmony.rowsEach moves on. Most of those calls therefore rebuild a vector that was already built for the previous step, with at least one allocation each time.

The repetition is easy to count. The finale calls stabs with the pattern "..6..6....6..6.." over four bars, which is four steps a bar and sixteen steps in all. With a harmony whose rowsEach is 16, the present code calls voicing sixteen times for four chord spans. An arpeggio with the figure "a..b..c..d..e..." over eight bars has five letters a bar, so it calls voicing forty times where eight calls are enough.

Stage::line has the same weakness with words. It calls voice for the lead and once for each echo, and voice runs parseWords on the string every time. For each echo, line then parses the string again to place the panning. That makes five parses of one unchanged string, so a line of twenty words is split and converted as a hundred words. Hooks that are concatenated from several phrases make the strings long enough for this to be worth removing.

For the chords I want a small file-local class, VoicedTurn, that owns the parsed chords, the rows per chord and the floor. Its at(row) computes the chord index with the same division and modulo as today, and calls voicing only when that index differs from the one it last voiced. It returns a reference to the notes it holds, so the steps within one chord no longer allocate. With it, the two examples need four and eight voicings.

The obvious alternative is to voice the whole chord list before the loop. I decide against that because a figure can be shorter than its harmony: a one-bar figure with four steps over eight chords would go from four voicings to eight. Keeping only the current voicing can never need more calls than the present code, since at is called exactly where voicing is called today. If the chord changes between every two steps, the count is simply equal. A harmony with a single chord is voiced once, because its wrapped index is always 0.

There are two details to get right in VoicedTurn. An empty notes vector marks the state before the first call, because the stored index starts at 0 and would otherwise match the first chord without anything having been voiced. This is safe because both callers index into the result and so already need a voicing that is not empty. The returned reference is valid until the next call to at, and both loops use it only within one row, so it is never read after being replaced.

For the words, the voice-writing loop has to accept words that are already parsed. I cannot add an overload to Stage without touching its header, so the loop becomes a file-local function, sing, which takes the Stage and a const vector of Word. It needs only note, off and effect, which are public members. Stage::voice keeps its signature and becomes a single call that parses its string and hands it on, so the callers of voice see no difference. Stage::line parses once and uses that vector for all three voices and both panning loops.

The order of writes matters here, because the echo panning goes into the same effect column as other effects. I keep it: lead first, then for each echo its voice followed by its panning. The glide condition still tests for Sound::solo on channel::lead, so the echoes stay without a glide. Parsing still happens before the first cell is touched, so a malformed word still throws before anything is written.

Take the line "A5:6 -:4" at row 0 with volume 48. Both before and after the change, the lead gets its note at row 0 and a key off at row 6. The first echo gets its note at row 3 with volume 19 and a key off at row 9, with panning 0xC8 on both rows. The second echo starts at row 6 with volume 12 and gets panning 0x38 on rows 6 and 12. The only difference is that the string is parsed once instead of five times.

A test should pin down the cells rather than the number of calls. It should cover stabs and an arpeggio that start at a bar other than 0 and cross a chord change, and a harmony short enough to wrap back to its first chord. It should also cover a solo line with a rest in the middle, checking the glide on the lead, the missing glide after the rest, and the panning on the rest's row in both echoes. Those are the places where a stale voicing or a changed write order would show up.

@@ -65,6 +65,31 @@
     return sound == Sound::sub || sound == Sound::bass || (sound >= Sound::padLeft && sound <= Sound::solo) ||
            sound == Sound::sea;
 }
+
+// The chords of a harmony, voiced from a floor up. The last voicing is kept, so steps that follow each other within
+// one chord share it.
+class VoicedTurn {
+  public:
+    VoicedTurn(const Stage::Harmony& harmony, int floor)
+        : chords(parseChords(harmony.chords)), rowsEach(harmony.rowsEach), lowest(floor) {}
+
+    // The notes at a row of the section, wrapping over the chord list; they are valid until the next call.
+    const std::vector<int>& at(int row) {
+        const std::size_t index = static_cast<std::size_t>(row / rowsEach) % chords.size();
+        if (notes.empty() || index != voiced) {
+            notes = voicing(chords[index], lowest);
+            voiced = index;
+        }
+        return notes;
+    }
+
+  private:
+    std::vector<Chord> chords;
+    int rowsEach;
+    int lowest;
+    std::size_t voiced = 0; // the chord that notes belong to, once they are filled
+    std::vector<int> notes;
+};
 
 // Snares and hats have three strokes on neighbouring keys; no two that follow each other are the same.
 int strokeInTurn(Sound sound, int row) {
@@ -355,7 +380,7 @@
 }
 
 void Stage::stabs(const Harmony& harmony, const std::string& pattern, int bar, int bars, int volume, int floor) {
-    const std::vector<Chord> chords = parseChords(harmony.chords);
+    VoicedTurn turn(harmony, floor);
     for (int row = 0; row < bars * barRows; ++row) {
         const char step = pattern[static_cast<std::size_t>(row) % pattern.size()];
         if (step == '.') {
@@ -363,8 +388,7 @@
         }
         // The chord follows the absolute row, wrapping over the chord list, so a figure placed at
         // bar 3 plays the harmony that bar 3 has.
-        const Chord& chord = chords[static_cast<std::size_t>((bar * barRows + row) / harmony.rowsEach) % chords.size()];
-        const std::vector<int> notes = voicing(chord, floor);
+        const std::vector<int>& notes = turn.at(bar * barRows + row);
         // Pad voice 0 is left to the pads; the stab channel and pad voices 1 to 3 take the four
         // chord tones.
         const int channels[4] = {channel::stab, channel::pad + 1, channel::pad + 2, channel::pad + 3};
@@ -397,14 +421,13 @@
 void Stage::arpeggio(const Harmony& harmony, Sound sound, const std::string& figure, int bar, int bars, int volume,
                      int floor) {
     constexpr int accents[4] = {9, 6, 7, 5};
-    const std::vector<Chord> chords = parseChords(harmony.chords);
+    VoicedTurn turn(harmony, floor);
     for (int row = 0; row < bars * barRows; ++row) {
         const char letter = figure[static_cast<std::size_t>(row) % figure.size()];
         if (letter == '.') {
             continue;
         }
-        const Chord& chord = chords[static_cast<std::size_t>((bar * barRows + row) / harmony.rowsEach) % chords.size()];
-        const std::vector<int> notes = voicing(chord, floor);
+        const std::vector<int>& notes = turn.at(bar * barRows + row);
         const int index = letter - 'a';
         // index % 4 picks the chord tone and index / 4 the octave, so 'f' (index 5) is the second
         // tone one octave up.
@@ -418,16 +441,19 @@
     }
 }
 
-void Stage::voice(const std::string& words, Sound sound, int channelNumber, int row, int volume) {
+namespace {
+
+// Writes words on one channel; they come parsed, so that a line and its echoes can share them.
+void sing(Stage& stage, const std::vector<Word>& words, Sound sound, int channelNumber, int row, int volume) {
     bool sounding = false;
-    for (const Word& word : parseWords(words)) {
+    for (const Word& word : words) {
         if (word.note == 0) {
-            off(row, channelNumber);
+            stage.off(row, channelNumber);
         } else {
-            note(row, channelNumber, sound, word.note, volume);
+            stage.note(row, channelNumber, sound, word.note, volume);
             // The first word and any note after a rest start fresh, without a glide.
             if (sounding && sound == Sound::solo && channelNumber == channel::lead) {
-                effect(row, channelNumber, glideEffect, glideSpeed);
+                stage.effect(row, channelNumber, glideEffect, glideSpeed);
             }
         }
         sounding = word.note != 0;
@@ -436,22 +462,29 @@
     // Looping sounds would ring on past the line, so they are let go after the last word, while
     // one-shots fade by themselves.
     if (sustains(sound)) {
-        off(row, channelNumber);
-    }
+        stage.off(row, channelNumber);
+    }
+}
+
+} // namespace
+
+void Stage::voice(const std::string& words, Sound sound, int channelNumber, int row, int volume) {
+    sing(*this, parseWords(words), sound, channelNumber, row, volume);
 }
 
 void Stage::line(const std::string& words, Sound sound, int row, int volume) {
     constexpr int left = 0x38;
     constexpr int right = 0xC8;
-    voice(words, sound, channel::lead, row, volume);
+    const std::vector<Word> parsed = parseWords(words);
+    sing(*this, parsed, sound, channel::lead, row, volume);
     for (int echo = 1; echo <= 2; ++echo) {
         const int channelNumber = channel::leadEcho + echo - 1;
         // Echo 1 follows 3 rows later at 2/5 volume on the right, and echo 2 follows 6 rows later
         // at 1/4 on the left; neither glides, since they are not on the lead channel.
         const int first = row + echo * echoRows;
-        voice(words, sound, channelNumber, first, echo == 1 ? volume * 2 / 5 : volume / 4);
+        sing(*this, parsed, sound, channelNumber, first, echo == 1 ? volume * 2 / 5 : volume / 4);
         int place = first;
-        for (const Word& word : parseWords(words)) {
+        for (const Word& word : parsed) {
             // Every word's first row gets a pan, rests included.
             effect(place, channelNumber, panningEffect, echo == 1 ? right : left);
             place += word.rows;
